The corpus benchmark does everything in the body of main. Gathering the libraries, timing, the two-call export of an entry and failure reporting are interleaved there. The conversion of a clock difference into seconds is written out twice, and so is the block that reports a failed ORCA call and gives exit code 1. This makes it hard to see what is being measured and easy for the copies to drift apart. Please restructure the program so that each of these jobs is stated once and main reads as the measurement itself. Output, exit codes and the measured spans must stay as they are.

The body of main currently mixes four jobs: finding the .pbl files, reading the clock, exporting an entry through two ORCA calls, and reporting a failure. None of them is long, but they sit inside each other. Someone who wants to know what the printed times cover has to read past the folder iteration, a nested result check and two fprintf calls for failed ORCA calls. For a benchmark that is a real cost, because the placement of the clock readings is the part that has to be right.

Two pieces are plainly duplicated. The expression that turns a steady_clock difference into a double of seconds appears once for listSeconds and once for the total, with only the start point differing. The failure block also appears twice: print the library, the failed step and the result code to stderr, then return 1. The two messages share the shape "library: step failed with code", where the step is "directory" in one case and "export of" plus the entry name in the other.

The export has a different awkwardness. It assigns rc from entryInformation, calls entryExport only if that succeeded, and then tests rc again to catch a failure of either call. The logic is correct, but the same comparison against PBORCA_OK appears in both directions within a few lines. In a function of its own, the first failure can simply return its code, and the caller needs a single check. The remark that the information comes before the text, as in the browser's on-demand export, then describes that function.

So I put four small helpers into the anonymous namespace: secondsSince, findLibraries, exportEntry and reportFailure, together with a short alias for the steady clock. reportFailure returns 1, so each failing step in main becomes one return statement. The helpers stand outside main, where the using directive for tavimor does not reach, so exportEntry has to spell out tavimor::OrcaFunctions. The ORCA types such as HPBORCA and PBORCA_ENTRYINFO are declared at global scope and need no qualifier.

I considered a scope-based timer that adds its elapsed time to a variable on destruction. It would remove the explicit clock reading, but it would hide where the listing span ends, and that boundary is what a reader needs to see. I also considered a helper for the directory call. That call occurs once, and its comment buffer and entry vector are used right beside it, so a wrapper would only add another signature. Both stay in the loop.

The measured spans need care. Today listStart is taken before the entry vector is constructed, and listSeconds grows directly after libraryDirectory returns and before its result is checked. I keep exactly that order, so the listing time covers the same work. The total still starts just before the OrcaSession is constructed, and its end is still read before anything is printed. The extra function calls are trivial next to the library calls they surround.

A folder holding b.pbl, a.pbl and notes.txt shows the gathering step. Under the present lines the loop keeps the two paths ending in .pbl, and the sort puts a.pbl before b.pbl. findLibraries holds the same loop and sort, so it returns the same two paths in the same order. A folder that cannot be opened still gives an empty vector through the error code overload, and main still prints "no libraries in" with the folder and returns 1. The comment there calls that message "below", which is no longer true once the loop has moved, so it now refers to main.

For a failure, suppose the library path is a.pbl and entryInformation returns -3 for an entry named w_main. Today entryExport is skipped, stderr gets "a.pbl: export of w_main failed with -3", and the program returns 1. With the helpers, exportEntry returns -3 straight away, and reportFailure receives the step "export of w_main" and prints the same text before giving 1. If libraryDirectory returns -4 for that library, the step is "directory" and the line reads "a.pbl: directory failed with -4", again as today.

The step is passed as a std::string, so the export case has to join two strings. That happens only inside the failing branch, after which the program ends. A successful run therefore builds no such string for its entries, and the timing is not disturbed. The info record is still created and zeroed in main for each entry and handed over by reference, because the size it carries is still needed after the export has succeeded.

The buffer also remains a single allocation made by the caller. exportEntry takes it by reference and passes its data and size on, with the same cast to int32_t. Allocating inside the helper would give a simpler signature, but it would put an allocation of that buffer into every timed export and change what the benchmark measures. The parameter list of six is long, yet each parameter is something the two ORCA calls or the caller need.

No interface outside this program changes, since the helpers have internal linkage. A check should pin down that the line with the counts of libraries, objects and bytes is identical before and after for the same folder. It should also run once with a folder that does not exist and once with a damaged library, and compare stderr and the exit code. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -30,20 +30,48 @@
   static_cast<std::vector<Listed>*>(data)->push_back({entry->lpszEntryName, entry->otEntryType});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The paths of the libraries in `folder`, sorted.
+std::vector<std::string> findLibraries(const std::string& folder) {
+  std::vector<std::string> libraries;
+  std::error_code ec;
+  // With the error code overload, a folder that cannot be opened gives an empty loop instead of an
+  // exception and ends in the "no libraries" message of main.
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec))
+    if (item.path().extension() == ".pbl") libraries.push_back(item.path().string());
+  // Directory iteration has no fixed order; sorting makes every run take the libraries in the same
+  // order.
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
+}
+
+// As the browser's on-demand export: information first, then the text. Returns the result of the
+// first call that fails, else PBORCA_OK.
+int32_t exportEntry(const tavimor::OrcaFunctions& api, HPBORCA session, const std::string& library, const Listed& entry,
+                    std::vector<char>& buffer, PBORCA_ENTRYINFO& info) {
+  int32_t rc = api.entryInformation(session, library.c_str(), entry.name.c_str(), entry.type, &info);
+  if (rc != PBORCA_OK) return rc;
+  return api.entryExport(session, library.c_str(), entry.name.c_str(), entry.type, buffer.data(),
+                         static_cast<int32_t>(buffer.size()));
+}
+
+// Reports the failed step of one library; returns the exit code of the program.
+int reportFailure(const std::string& library, const std::string& step, int32_t rc) {
+  std::fprintf(stderr, "%s: %s failed with %d\n", library.c_str(), step.c_str(), static_cast<int>(rc));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavimor;
   std::string folder = argc > 1 ? argv[1] : std::string(TAVIMOR_CORPUS_DIR) + "/openpay";
-  std::vector<std::string> libraries;
-  std::error_code ec;
-  // With the error code overload, a folder that cannot be opened gives an empty loop instead of an
-  // exception and ends in the "no libraries" message below.
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-    if (item.path().extension() == ".pbl") libraries.push_back(item.path().string());
-  // Directory iteration has no fixed order; sorting makes every run take the libraries in the same
-  // order.
-  std::sort(libraries.begin(), libraries.end());
+  const std::vector<std::string> libraries = findLibraries(folder);
   if (libraries.empty()) {
     std::fprintf(stderr, "no libraries in %s\n", folder.c_str());
     return 1;
@@ -67,43 +95,32 @@
   std::vector<char> buffer(4 * 1024 * 1024);
   // The clock starts with the library loaded and the buffer allocated, so the total covers opening
   // the session, the directories and the exports.
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   OrcaSession orcaSession(api);
   HPBORCA session = orcaSession.handle();
   api.setCodePage(session, 1253);
   size_t objects = 0, bytes = 0;
   double listSeconds = 0;
   for (const std::string& library : libraries) {
-    auto listStart = std::chrono::steady_clock::now();
+    const auto listStart = Clock::now();
     std::vector<Listed> entries;
     char comment[PBORCA_MAXCOMMENT + 1];
     int32_t rc = api.libraryDirectory(session, library.c_str(), comment, sizeof comment, collect, &entries);
-    listSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - listStart).count();
-    if (rc != PBORCA_OK) {
-      std::fprintf(stderr, "%s: directory failed with %d\n", library.c_str(), static_cast<int>(rc));
-      return 1;
-    }
+    listSeconds += secondsSince(listStart);
+    if (rc != PBORCA_OK) return reportFailure(library, "directory", rc);
     // The exports start only after the directory call has returned, which keeps the listing time
     // separate from them.
     for (const Listed& e : entries) {
-      // As the browser's on-demand export: information first, then the text.
       PBORCA_ENTRYINFO info{};
-      rc = api.entryInformation(session, library.c_str(), e.name.c_str(), e.type, &info);
-      if (rc == PBORCA_OK)
-        rc = api.entryExport(session, library.c_str(), e.name.c_str(), e.type, buffer.data(),
-                             static_cast<int32_t>(buffer.size()));
-      if (rc != PBORCA_OK) {
-        std::fprintf(stderr, "%s: export of %s failed with %d\n", library.c_str(), e.name.c_str(),
-                     static_cast<int>(rc));
-        return 1;
-      }
+      rc = exportEntry(api, session, library, e, buffer, info);
+      if (rc != PBORCA_OK) return reportFailure(library, "export of " + e.name, rc);
       ++objects;
       // This adds the size that the information call reported. The text itself is not measured,
       // and the next export overwrites it in the shared buffer.
       bytes += static_cast<size_t>(info.lSourceSize);
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   std::printf("libraries %zu, objects %zu, text %zu bytes\n", libraries.size(), objects, bytes);
   std::printf("directories %.1f ms, all in all %.1f ms\n", listSeconds * 1000, seconds * 1000);
   return 0;
